The environment rule tests judge every call by its result, `errno` and the value of V alone. A call that also changes, creates or drops a variable under some other name still passes, even where the test is about refusing a bad name. For those names the tests also ignore what the readers return. Checks on a call's outcome should cover the full contents of both stores, with other variables present, in the fake and, for one neighbour, in the real process environment. A failed comparison should be readable, so that the stray variable can be identified.

The tests reduce each call to an `outcome`: the result, `errno`, and two optional strings for V, one per store. `run` fills the strings through `value_in`, which looks up the literal name `u"V"`. Whatever else the call does to the two maps is discarded before the comparison. `make` adds to this, because it starts from an empty fake and puts only V into it, so there is no other variable that a wrong write could damage.

The weakness matters most in `names_that_cannot_be_are_refused`. Its names include `A=B` and `=V`, and neither of these is V. The test states that set and remove refuse them, but what it verifies is -1, `EINVAL` and an unchanged V. The more important half of a refusal is that nothing gets written, and for these names that half is unchecked.

Take the name `A=B` with the value `n`. Suppose that `set_variable` cuts the name at the equals sign, writes A and then returns -1 with `EINVAL`. Under the present lines `run` gives -1, `EINVAL`, `o`, `o`, which equals the expected outcome, so the test passes. Once the outcome holds the other variables too, the recorded system store has A as `n` where `system` is expected, and the comparison fails.

I therefore want `outcome` to hold everything in the stores. One way is to replace its two optionals by two whole maps. That is honest, but each expected value would then have to spell out full maps, and the short four-value form `{-1, EINVAL, u"o", u"o"}` would be lost. I prefer to keep the four members where they are and append two maps for the remaining variables, with default member initializers that say the neighbours are as `make` left them. The struct stays an aggregate, so four-value initializers still compile, and each of them now also claims that nothing else has changed.

The defaulted `operator==` compares all members, so it takes in the new maps without further work. On the recording side, `run` has to pass them explicitly. A small helper copies a store and erases V from the copy. `errno` is still read before any store is copied, because the elements of a braced list are evaluated from left to right, so an allocation cannot disturb the recorded value.

The choice of neighbours deserves some care. A is in both stores with different values, `system` and `runtime`, so a call that copies one store over the other is noticed. `VV` is in the system store only and begins with V, which catches a lookup by prefix. W is in the runtime store only. Together they cover the three ways in which a name can be present, and A is also what remains when `A=B` is cut at the equals sign.

An alternative is to let the fake record every write it receives and to assert on that list. I decide against it, because it would tie the tests to the sequence of calls that the rules happen to use. What the caller of the rules can rely on is the state of the environment afterwards, and comparing the stores pins exactly that.

The list of bad names should profit from the neighbours as well. I add `A\0B`, which becomes A if it is treated as a C string, and `V=`, where the equals sign comes last. Both belong to classes that the test's comment already declares refused: a name with a NUL and a name with an equals sign. The expectations for `errno` therefore follow the existing split, with `EINVAL` from the readers for the first and 77 for the second.

The same test has a second gap. For `is_present` and `get_variable` it takes only `.error` from the outcome and drops the result. A reader that sets `EINVAL` for `V\0` but still returns the value of V would pass. I compare the whole outcome with result 0, which means not present, or an empty string. For the names with an equals sign this holds in the fake because no such variable is stored. For the others it is what a refusal must mean, although I infer that from the `errno` check and the declared purpose, not from the body of the rules.

The neighbours also need tests in which they are the target. One test reads each of them by name: `get_variable` has to return the system value for A and `VV`, while W has to be present but read as empty. With V in neither store, V has to be absent in spite of `VV`. Another test sets and then removes all three in one environment that holds V as `o` in both stores. After each call it compares everything, so a change that reaches V or another neighbour shows up at the step that caused it.

The expected effect of those sets depends on where the neighbour lives. Setting A changes both stores, setting `VV` changes the system store alone, and setting W puts it into both. The set and remove rules for V probably already pin the same behaviour, so the new test only applies them to other names. After the three removals only V is left.

A larger outcome makes failure messages more important. `outcome` has no printer in these lines, and googletest falls back to dumping the bytes of such an object, which for maps and strings is mostly pointers. I add a `PrintTo` overload, which googletest finds by argument-dependent lookup. It lists the result, `errno` and both stores. The names can hold a NUL, so text goes through a function that keeps printable ASCII and writes any other unit as its decimal number: `V\0` appears as `"V\{0}"`. The same function labels each bad name in `SCOPED_TRACE`.

The test on the real process environment cannot use `run` with the fake's maps, and comparing the entire real environment is not possible through `environment_access`, which offers access by name only. One neighbour is enough there. I set a second variable through `set_system`, whose name begins with the first one's, and check that it still reads `kept` after the first is replaced and again after it is removed. The test then removes the neighbour too, so it leaves neither variable behind.

The opening comment says that `run` records the value of V in both stores, which becomes false, so it has to mention the other variables. The new code also needs `<ostream>` and `<string>`. The rules themselves and their header stay as they are, since this concerns only what the tests are able to notice. I expect the checks to hold for the present rules, because they restate what the tests already claim and apply it to the whole environment.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules for setting, removing and reading environment variables against a fake that
  * keeps separate system and runtime stores. `run` sets `errno` to 77, makes one call, and records
- * its result, `errno` and the value of V in both stores as an `outcome` that table rows compare.
+ * its result, `errno`, the value of V and all other variables in both stores as an `outcome` that
+ * table rows compare. `make` puts neighbours of V into the stores, and an expected `outcome` claims
+ * that they are unchanged unless it says otherwise.
  * The fake's failure switches and `next_lengths` let tests force system error codes, runtime
  * failures, and values that change length between reads. The last test uses the real process
  * environment instead.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace fl::i18n::environment {
 
@@ -79,14 +83,61 @@
     }
 };
 
-/// What a call left: its result, `errno` (77 when untouched) and the value in both environments.
+/// The variables beside V that `make` puts into the stores: `A` is in both, with different values,
+/// `VV` is in the system only and `W` in the runtime only.
+variables neighbours_in_system() {
+    return {{u"A", u"system"}, {u"VV", u"system"}};
+}
+
+variables neighbours_in_runtime() {
+    return {{u"A", u"runtime"}, {u"W", u"runtime"}};
+}
+
+/// What a call left: its result, `errno` (77 when untouched), the value of V in both environments
+/// and everything else in them, which by default is what `make` put there.
 struct outcome {
     int result;
     int error;
     std::optional<ustring> system;
     std::optional<ustring> runtime;
+    variables other_system = neighbours_in_system();
+    variables other_runtime = neighbours_in_runtime();
     bool operator==(outcome const &) const = default;
 };
+
+/// Quotes text for a message: printable ASCII as it is, any other unit as its number, `\{0}` for NUL.
+std::string printable(ustring const & text) {
+    std::string result = "\"";
+    for (char16_t const unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+        }
+    }
+    return result + "\"";
+}
+
+void print_store(std::ostream & out, char const * store, std::optional<ustring> const & value,
+                 variables const & others) {
+    out << ", " << store << " {V: " << (value ? printable(*value) : "absent");
+    for (auto const & [name, other] : others) {
+        out << ", " << printable(name) << ": " << printable(other);
+    }
+    out << '}';
+}
+
+// Found by googletest, which would print the bytes of the object otherwise.
+void PrintTo(outcome const & left, std::ostream * out) {
+    *out << "result " << left.result << ", errno " << left.error;
+    print_store(*out, "system", left.system, left.other_system);
+    print_store(*out, "runtime", left.runtime, left.other_runtime);
+}
+
+variables all_but_v(variables in) {
+    in.erase(u"V");
+    return in;
+}
 
 std::optional<ustring> value_in(variables const & in) {
     auto const found = in.find(u"V");
@@ -99,7 +150,12 @@
 outcome run(fake_environment & environment, Call call) {
     errno = untouched;
     int const result = call();
-    return {result, errno, value_in(environment.system), value_in(environment.runtime)};
+    return {result,
+            errno,
+            value_in(environment.system),
+            value_in(environment.runtime),
+            all_but_v(environment.system),
+            all_but_v(environment.runtime)};
 }
 
 struct change_row {
@@ -114,6 +170,8 @@
 
 fake_environment make(std::optional<ustring> const & system, std::optional<ustring> const & runtime) {
     fake_environment environment;
+    environment.system = neighbours_in_system();
+    environment.runtime = neighbours_in_runtime();
     if (system) {
         environment.system[u"V"] = *system;
     }
@@ -172,19 +230,61 @@
 }
 
 TEST(environment_rules, names_that_cannot_be_are_refused) {
-    // Set and remove refuse an empty name, a name with a NUL and a name with '='. The readers set
-    // EINVAL only for the names without '=' and leave `errno` untouched for the others.
-    for (ustring const & name : {ustring(), ustring(u"V\0", 2), ustring(u"A=B"), ustring(u"=V")}) {
+    // Set and remove refuse an empty name, a name with a NUL and a name with '='. They write nothing,
+    // neither under the name as given nor under the part before the NUL or the '=', which is V or its
+    // neighbour `A` for most of these names. The readers find nothing; they set EINVAL only for the
+    // names without '=' and leave `errno` untouched for the others.
+    for (ustring const & name : {ustring(), ustring(u"V\0", 2), ustring(u"A\0B", 3), ustring(u"A=B"),
+                                 ustring(u"V="), ustring(u"=V")}) {
+        SCOPED_TRACE(printable(name));
         fake_environment environment = make(u"o", u"o");
         EXPECT_EQ(run(environment, [&] { return set_variable(environment, name, u"n", 1, true); }),
                   (outcome{-1, EINVAL, u"o", u"o"}));
         EXPECT_EQ(run(environment, [&] { return remove_variable(environment, name); }),
                   (outcome{-1, EINVAL, u"o", u"o"}));
         bool const has_equals_sign = name.find(u'=') != ustring::npos;
-        EXPECT_EQ(run(environment, [&] { return int(is_present(environment, name)); }).error,
-                  has_equals_sign ? untouched : EINVAL);
-        EXPECT_EQ(run(environment, [&] { return int(get_variable(environment, name).size()); }).error,
-                  has_equals_sign ? untouched : EINVAL);
+        outcome const not_found{0, has_equals_sign ? untouched : EINVAL, u"o", u"o"};
+        EXPECT_EQ(run(environment, [&] { return int(is_present(environment, name)); }), not_found);
+        EXPECT_EQ(run(environment, [&] { return int(get_variable(environment, name).size()); }), not_found);
+    }
+}
+
+TEST(environment_rules, neighbours_are_read_under_their_own_names) {
+    fake_environment const environment = make(std::nullopt, std::nullopt);
+    for (auto const & [name, value] : neighbours_in_system()) {
+        SCOPED_TRACE(printable(name));
+        EXPECT_TRUE(is_present(environment, name));
+        EXPECT_EQ(get_variable(environment, name), value);
+    }
+    // `W` is in the runtime only, so it is present but reads as empty.
+    EXPECT_TRUE(is_present(environment, u"W"));
+    EXPECT_EQ(get_variable(environment, u"W"), u"");
+    // `VV` begins with V but does not make it present.
+    EXPECT_FALSE(is_present(environment, u"V"));
+}
+
+TEST(environment_rules, changes_of_a_neighbour_reach_no_other_variable) {
+    fake_environment environment = make(u"o", u"o");
+    auto const set_neighbour = [&](ustring const & name) {
+        return run(environment, [&] { return set_variable(environment, name, u"n", 1, false); });
+    };
+    // `expected` follows the stores from call to call; V keeps its value throughout.
+    outcome expected{0, 0, u"o", u"o"};
+    expected.other_system[u"A"] = u"n";
+    expected.other_runtime[u"A"] = u"n";
+    EXPECT_EQ(set_neighbour(u"A"), expected);
+    // Held in the system only, it stays there.
+    expected.other_system[u"VV"] = u"n";
+    EXPECT_EQ(set_neighbour(u"VV"), expected);
+    // Held in the runtime only, it goes to both.
+    expected.other_system[u"W"] = u"n";
+    expected.other_runtime[u"W"] = u"n";
+    EXPECT_EQ(set_neighbour(u"W"), expected);
+    for (char16_t const * const name : {u"A", u"VV", u"W"}) {
+        SCOPED_TRACE(printable(name));
+        expected.other_system.erase(name);
+        expected.other_runtime.erase(name);
+        EXPECT_EQ(run(environment, [&] { return remove_variable(environment, name); }), expected);
     }
 }
 
@@ -247,12 +347,19 @@
     // replace and remove it in the real process environment.
     platform::environment_access & real = platform::process_environment();
     ustring const name = u"FL_I18N_TEST_BEHIND";
+    // Its name begins with the other one; it must outlive every change of that.
+    ustring const neighbour = name + u"_TOO";
     ASSERT_EQ(real.set_system(name.c_str(), u"old"), 0u);
+    ASSERT_EQ(real.set_system(neighbour.c_str(), u"kept"), 0u);
     EXPECT_TRUE(is_present(real, name));
     EXPECT_EQ(set_variable(real, name, u"new", 1, false), 0);
     EXPECT_EQ(get_variable(real, name), u"new");
+    EXPECT_EQ(get_variable(real, neighbour), u"kept");
     EXPECT_EQ(remove_variable(real, name), 0);
     EXPECT_FALSE(is_present(real, name));
+    EXPECT_EQ(get_variable(real, neighbour), u"kept");
+    EXPECT_EQ(remove_variable(real, neighbour), 0);
+    EXPECT_FALSE(is_present(real, neighbour));
 }
 
 } // namespace
